The probe fuzz target exercises only two reports: plain JSON and strict text. Text without --strict, strict JSON, JSON Lines, history, the resolver's account, statistics and chosen indicators never see a fuzzed stream. The JSON check also ignores whatever follows the last closing brace and cannot tell standard output from standard error. Let the input select these options. Require that JSON stands alone on standard output, that JSON Lines gives one line for the source, and that errors affect the exit status only with --strict. Inputs whose first byte is below 8 should keep choosing the options they choose today.

The target reads one mode byte and derives the options from a single bit of it. `options.strict = mode & 4` and `options.json = !options.strict` mean that a run is either a strict text report or a JSON report that is not strict. The two bits below that one go to `read_file`, and the five bits above it have no effect at all. A text report without strict, or a JSON report with it, cannot come up however long the fuzzer runs.

`ProbeOptions` offers more than that: `json_lines`, `history`, `resolver`, `statistics` and `indicators` all keep their defaults here. Each of the first four adds output or changes its form, and some of that output probably carries text taken from the stream. That is the kind of output for which this target exists, because its promises are about agreement between the two readers, valid JSON and escaped control characters.

The second weakness is in how the result is judged. `probe` returns standard output, standard error and the exit status glued into one string, so `require_json` has to guess where the report ends. It takes the last closing brace and parses everything up to it. Suppose the command prints `{"a":1}` and a newline and exits with 0. The glued string then ends in the digit 0, and the search for the brace cuts that digit off, which is the reason for the search.

The guess also hides faults. If standard output held `{"a":1}`, a newline and then the word `done`, the present check would cut the word off and accept the report, although a script that parses standard output would fail. If the object went to standard error instead, the glued string would look the same and would pass as well. With the streams kept apart, the first case fails because the parser meets `done`, and the second fails because an empty text is not JSON.

So I let `probe` return a small struct with `out`, `errors` and `status`. The alternative is to keep the string and put a separator between its parts, but then every check has to split it again, and a separator needs an argument why no stream can produce it. With the struct, `require_json` hands the whole of `out` to `nlohmann::json::accept`, which tolerates whitespace such as the final newline after the value, but no further text. The comparison between file and standard input becomes three comparisons with their own messages, so a broken promise says at once which part differs.

For the options I use the free bits of the mode byte and do not read a second byte. A second byte would shift the stream of every saved input by one position and make an existing corpus much less useful. With the free bits, a first byte from 0 to 7 selects the same options as now. An input with a higher first byte still yields the same stream, but it may be reported in another form, which is the purpose of the change.

Keeping the low values stable needs care with `strict`. Today bit 4 means text and strict together, so I keep bit 4 as the choice of text and let bit 16 invert the strictness that goes with the form. A mode of 0x04 remains a strict text report and 0x00 remains JSON without strict. A mode of 0x14 is text without strict, and 0x10 is JSON with it. Both of the latter are out of reach at present, since 0x14 gives strict text and 0x10 gives plain JSON.

The remaining bits follow what the options mean. Bit 8 turns JSON into JSON Lines and does nothing for text. `history` is described as something in the JSON, so I set it for the JSON forms only and do not rely on the command ignoring it elsewhere. That leaves bit 32 free in a text report, where it picks indicators if the run is strict, because indicators only matter as additional errors. The list `1,2.3,3.4.a` is the example that the declaration of `IndicatorChoice` gives, so its constructor should not throw. Bits 64 and 128 switch on `resolver` and `statistics` in any form. A mode of 0xE0 is therefore JSON with history, resolver and statistics, where the present code gives bare JSON.

JSON Lines allows one more check. The option promises a line for each source, and `probe` always sets exactly one source, so standard output must contain a single newline, at its very end. I test the parse first, which also settles the empty text: there `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would pass. Ordinary JSON gets no such rule, as it may be spread over several lines.

The exit status gets its own rule as well. The present check accepts `kExitFindings` for every run, although that status is documented as belonging to `--strict`. I require that it appears only when `options.strict` is set. This says nothing about how strict and relaxed runs of the same stream relate to each other, which would need a further run for each input. Two runs per input are what the target costs today, and I keep it at that.

The file and standard input must agree for the new options too. The survey promises that its result does not depend on how the bytes are cut, which covers the history. For the resolver's account and its statistics I infer the same from the general promise at the top of the target, and a difference there would be worth knowing about. The source name is still replaced through `without_path`, now in `out` and `errors` separately, since either may contain it.

What has to be pinned down is in the target itself, so no separate test is needed. Still to be checked by running it is that seeds covering each of the upper bits go through, above all `statistics` without `resolver`, which I assume the command accepts. The control character check applies to both streams, as it does now through the glued string. The comment at the top has to name the new promises, because it is the place where a reader looks for what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's readers on whole files: the probe command over a file and over standard input.
-// Both must print the same, the JSON must be JSON, and no byte of the stream may reach a terminal
-// as a control character.
+// Both must print the same in whatever form the input chooses, the JSON must be JSON and have
+// standard output to itself, errors of the stream may show in the exit status with --strict only,
+// and no byte of the stream may reach a terminal as a control character.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,8 +54,14 @@
     std::streambuf* before_;
 };
 
-// -> what the command prints, then its exit status
-std::string probe(zvprobe::ProbeOptions options, const std::string& source) {
+// What a run of the command leaves behind.
+struct Outcome {
+    std::string out;     // on standard output
+    std::string errors;  // on standard error
+    int status;
+};
+
+Outcome probe(zvprobe::ProbeOptions options, const std::string& source) {
     options.sources = {source};
     const Capture out(std::cout);
     const Capture errors(std::cerr);
@@ -62,11 +69,13 @@
     fuzz::require(status == zvprobe::kExitOk || status == zvprobe::kExitFindings ||
                       status == zvprobe::kExitUnknownFormat,
                   "a file in memory can be read");
-    return out.text() + errors.text() + std::to_string(status);
+    fuzz::require(status != zvprobe::kExitFindings || options.strict,
+                  "errors of the stream count with --strict only");
+    return {out.text(), errors.text(), status};
 }
 
 // What is passed over in a file is read from standard input.
-std::string probe_standard_input(zvprobe::ProbeOptions options, const std::string& path) {
+Outcome probe_standard_input(zvprobe::ProbeOptions options, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     dup2(fd, STDIN_FILENO);
     close(fd);
@@ -87,10 +96,12 @@
                       "control characters are escaped");
 }
 
-void require_json(const std::string& text) {
-    const size_t end = text.rfind('}');
-    fuzz::require(end != std::string::npos && nlohmann::json::accept(text.substr(0, end + 1)),
-                  "the report is JSON");
+// out: all of standard output, where nothing may stand beside the report
+// one_line: the report is JSON Lines, of the one source
+void require_json(const std::string& out, bool one_line) {
+    fuzz::require(nlohmann::json::accept(out), "the report is JSON");
+    // Not empty, or it would not be JSON.
+    fuzz::require(!one_line || out.find('\n') == out.size() - 1, "a source gets a single line");
 }
 
 std::vector<uint8_t> read_file(fuzz::ByteSource& in, uint8_t mode) {
@@ -99,21 +110,43 @@
     return fuzz::any_bytes(in.rest());
 }
 
+// Reads the bits of the mode that read_file leaves. Without the upper five it is a strict text
+// report or JSON that is not strict, so that inputs from before there were more keep their meaning.
+zvprobe::ProbeOptions choose_options(uint8_t mode) {
+    const bool text = mode & 4;
+    const bool other_strictness = mode & 16;
+    zvprobe::ProbeOptions options;
+    options.json_lines = !text && (mode & 8);
+    options.json = !text && !options.json_lines;
+    options.strict = text != other_strictness;
+    options.resolver = mode & 64;
+    options.statistics = mode & 128;
+    // The history is in the JSON only; for text the same bit chooses what else is an error.
+    options.history = !text && (mode & 32);
+    if (text && options.strict && (mode & 32))
+        options.indicators = zvprobe::IndicatorChoice("1,2.3,3.4.a");
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteSource in(data, size);
     const uint8_t mode = in.u8();
     const MemoryFile file(read_file(in, mode));
-    zvprobe::ProbeOptions options;
-    options.strict = mode & 4;
-    options.json = !options.strict;
+    const zvprobe::ProbeOptions options = choose_options(mode);
 
-    const std::string report = probe(options, file.path());
-    const std::string streamed = probe_standard_input(options, file.path());
-    fuzz::require(without_path(report, file.path()) == without_path(streamed, file.path()),
+    const Outcome report = probe(options, file.path());
+    const Outcome streamed = probe_standard_input(options, file.path());
+    fuzz::require(without_path(report.out, file.path()) == without_path(streamed.out, file.path()),
                   "a file reads the same as standard input");
-    require_printable(report);
-    if (options.json) require_json(report);
+    fuzz::require(
+        without_path(report.errors, file.path()) == without_path(streamed.errors, file.path()),
+        "a file gets the same messages as standard input");
+    fuzz::require(report.status == streamed.status,
+                  "a file gets the same exit status as standard input");
+    require_printable(report.out);
+    require_printable(report.errors);
+    if (options.json || options.json_lines) require_json(report.out, options.json_lines);
     return 0;
 }
